The import tests for the tracking panel cannot tell whether each import switch works alone. The round trip turns all three on together, and its command-line file goes into a panel that already tracks the same satellite. An object list that was missed would therefore still pass. A success message left from an earlier import would pass as well.

Please cover each switch alone, for both the panel's own file layout and the command-line layout, starting from an empty panel. The success checks should not accept an old message. Settings meant for another rotator kind should be shown to leave the handler unchanged.

The import has three switches, for scheduler options, rotator settings and tracked objects, and the comment in the round trip says that a part left off is skipped. The round trip sets all three to true in one chained assignment, so it never exercises that statement. It proves that the whole file arrives, but not which switch brought which part.

A concrete fault shows the gap. Suppose the branch for tracked objects also applied the scheduler options. With all three switches on, `multi_mode` is true after the import whether or not the branches are separate, and the present checks pass. With only the tracked objects asked for, `multi_mode` has to stay false, and the same fault becomes visible.

The second weakness is the file written for the command-line program. The test removes `tracked_objects` and `rotator_config` from the `tracking` object and expects the importer to find the list at the top of the file. It then imports into `other`, which already holds the satellite from `station.json`, and expects a size of 1. If the importer missed the top-level list and left the tracked objects alone, the size would still be 1. Only the port, which goes from 4601 to 4602, really shows that this second import did something.

The size check still has a purpose, because it shows that importing the same satellite twice does not list it twice. I therefore do not empty `other` before the second import, since that would give up one check to gain another. The top-level list is better proved in a separate test with a panel that tracks nothing at the start.

The third weakness is the message. Both round-trip imports expect "Successfully imported config" and read it from the same `import_message` object. If the second `do_import` returned without setting any message, the text from the first would still be there and the comparison would hold. The repeated imports with the `memory` handler in the refusal test have the same problem, because they read one message field again and again.

All of this points to one import helper in the `TrackingExport` fixture, next to the existing `exportTo`. It takes the panel, the path and the three switches, clears the message, runs `do_import` and returns the text. Assigning all three switches on every call matters as much as clearing the message. The refusal test has to set `import_tracked_objects` back to false before its rotator import, which is the kind of leftover state that a single-switch test must not depend on.

The helper also accepts an optional rotator handler and otherwise uses the panel's own. The refusal test needs this because it imports into a `MemoryRotator` while the widget holds a different handler. With that parameter, the `importWith` lambda has no further use. I group the three switches in a small struct instead of passing three loose booleans, so the new test can loop over the combinations and refer to each switch by name when it works out what to expect.

Two other pieces move into the fixture because both tests need them. One is the stored record whose values are chosen to differ from the defaults: a minimum elevation of 12.5, `multi_mode` true, an update period of 2.5 and port 4601. The other is the reduction of an exported document to the command-line layout. Keeping one copy of each means that the round trip and the new test cannot drift apart in what they call a filled record or a command-line file.

For the new test I considered writing the input file by hand. Exporting it from a filled panel is better, because the export already produces both the panel's entries and those for the command-line reader, and the reduced layout follows from it by two erasures. The exporting panel lives in an inner block, so it is gone before any importing panel is built.

Each combination then gets its own panel, built after `recorder_tracking` is set to null again. That reset is necessary because a widget probably saves its record when it is destroyed, and the next panel would otherwise start with the parts that the previous one imported. Two layouts and three switches make six panels, which is affordable because nothing in the loop has to wait for a pass.

The expected values follow directly from the switches. With only the scheduler options on, `multi_mode` is true and the minimum elevation is 12.5, the port stays at 4533 and no object is tracked. With only the tracked objects on, the list holds one ISS entry in the ZIQ format, while the minimum elevation stays at 0 and the port at 4533. For `cli.json` this second case is the one that the round trip cannot decide, since a missed list now gives a size of 0 where 1 is expected.

For the tracker's own rotator settings I compare with a copy taken before the import, not with a written-out default. When the switch is off, the complete configuration has to equal that copy, which also catches a change to a key that the test does not name. When it is on, `update_period` has to be 2.5. The handler's port is checked beside it, because `rotator_algo` and the handler's own settings are separate entries that the same switch has to bring in.

In the refusal test, the last import uses a file that has settings only for `rotctl` but hands in the `memory` handler. Its comment says that port 1 must not be given to a different kind, yet the test checks only the message and the log line. `MemoryRotator` replaces its settings whole when it receives an object, so a wrong handover would turn speed 5 into port 1. Comparing the settings with speed 5 after that import pins down what the comment promises.

The existing expectations stay as strict as they are, and the ones about messages become stricter. The program itself needs no change: every new check follows from the meaning of the switches, the defaults of an empty panel and the two layouts that the round trip already imports. A trace naming the layout and the switch goes with each combination, so that a failure in the loop can be placed at once.

@@ -447,6 +447,46 @@
             }
             return "";
         }
+
+        // The values are chosen to differ from the defaults (12.5 against 0, true against false,
+        // port 4601 against 4533), so a part that was not carried over shows up.
+        static void storeFilledRecord()
+        {
+            db->set_user_json("recorder_tracking", {{"enabled_objects", {issObject("ziq")}},
+                                                    {"autotrack_cfg", {{"autotrack_min_elevation", 12.5}, {"multi_mode", true}}},
+                                                    {"rotator_algo", {{"update_period", 2.5}, {"park_while_idle", true}}},
+                                                    {"rotator_config", {{"rotctl", {{"address", "127.0.0.1"}, {"port", 4601}}}}}});
+        }
+
+        // An exported document without the panel's own entries. The copy inside tracking goes,
+        // while the list at the top of the file stays, so the importer has to find it there.
+        static json commandLineLayout(json doc)
+        {
+            doc["tracking"].erase("tracked_objects");
+            doc["tracking"].erase("rotator_config");
+            return doc;
+        }
+
+        // The import's three switches, always given together.
+        struct ImportParts
+        {
+            bool scheduler_options, rotator_settings, tracked_objects;
+        };
+
+        // Imports the chosen parts of a file and returns the message shown. The panel's own
+        // rotator handler is used unless another one is handed in.
+        std::string importFrom(TrackingWidget &w, const std::string &path, ImportParts parts, std::shared_ptr<rotator::RotatorHandler> handler = nullptr)
+        {
+            auto &ie = w.import_export;
+            ie.import_file_select.setPath(path);
+            ie.import_scheduler_options = parts.scheduler_options;
+            ie.import_rotator_settings = parts.rotator_settings;
+            ie.import_tracked_objects = parts.tracked_objects;
+            // Emptied first, so an earlier import's message cannot pass for this one's.
+            ie.import_message.message.clear();
+            ie.do_import(w.auto_scheduler, w.object_tracker, handler ? handler : w.getRotatorHandler());
+            return ie.import_message.message;
+        }
     };
 
     // Exports a panel's state, reads the file as the command-line program does, then imports it
@@ -456,12 +496,7 @@
     {
         // A recorder of an earlier test saved its spectrum settings; the export's are the defaults.
         db->set_user_json("recorder_state", nullptr);
-        // The values are chosen to differ from the defaults (12.5 against 0, true against false,
-        // port 4601 against 4533), so a part that was not carried over shows up.
-        db->set_user_json("recorder_tracking", {{"enabled_objects", {issObject("ziq")}},
-                                                {"autotrack_cfg", {{"autotrack_min_elevation", 12.5}, {"multi_mode", true}}},
-                                                {"rotator_algo", {{"update_period", 2.5}, {"park_while_idle", true}}},
-                                                {"rotator_config", {{"rotctl", {{"address", "127.0.0.1"}, {"port", 4601}}}}}});
+        storeFilledRecord();
         TrackingWidget widget(clock.fn());
         auto &ie = widget.import_export;
         // The export refuses to run without a valid folder, even though the replaced dialog
@@ -514,13 +549,10 @@
         // come from the file.
         TrackingWidget other(clock.fn());
         ASSERT_TRUE(other.auto_scheduler.getTracked().empty());
-        auto &oi = other.import_export;
-        oi.import_file_select.setPath(dir.file("station.json"));
         // Each part of the import has its own switch, and a part left off is skipped. All three
         // are on so that the whole file is tried.
-        oi.import_scheduler_options = oi.import_rotator_settings = oi.import_tracked_objects = true;
-        other.import_export.do_import(other.auto_scheduler, other.object_tracker, other.getRotatorHandler());
-        EXPECT_EQ(oi.import_message.message, "Successfully imported config");
+        const ImportParts whole{true, true, true};
+        EXPECT_EQ(importFrom(other, dir.file("station.json"), whole), "Successfully imported config");
         ASSERT_EQ(other.auto_scheduler.getTracked().size(), 1u);
         EXPECT_EQ(other.auto_scheduler.getTracked()[0].downlinks[0].baseband_format.type, dsp::BasebandType::ZIQ);
         EXPECT_TRUE(other.auto_scheduler.getAutoTrackCfg().multi_mode);
@@ -529,21 +561,61 @@
 
         // A file written for the command-line program alone (list at the top, rotator as
         // type and settings) imports too.
-        json cli = doc;
-        // The copy inside tracking goes, while the list at the top of the file stays, so the
-        // importer has to find it there.
-        cli["tracking"].erase("tracked_objects");
-        cli["tracking"].erase("rotator_config");
+        json cli = commandLineLayout(doc);
         // Port 4602 tells this import from the one before: 4601 is already set and would hide an
         // import that did nothing.
         cli["tracking"]["rotator_cfg"]["port"] = 4602;
         saveJsonFile(dir.file("cli.json"), cli);
-        oi.import_file_select.setPath(dir.file("cli.json"));
-        other.import_export.do_import(other.auto_scheduler, other.object_tracker, other.getRotatorHandler());
-        EXPECT_EQ(oi.import_message.message, "Successfully imported config");
+        EXPECT_EQ(importFrom(other, dir.file("cli.json"), whole), "Successfully imported config");
         // Still one object: importing the same satellite again does not list it twice.
         EXPECT_EQ(other.auto_scheduler.getTracked().size(), 1u);
         EXPECT_EQ(other.getRotatorHandler()->get_settings()["port"], 4602);
+    }
+
+    // Imports one part at a time into an empty panel, from the panel's own layout and from the
+    // command-line one: the part asked for arrives, and the other two stay as they were.
+    TEST_F(TrackingExport, EachImportSwitchTakesItsOwnPartFromEitherLayout)
+    {
+        storeFilledRecord();
+        {
+            TrackingWidget widget(clock.fn());
+            widget.import_export.output_dir_select.setPath(dir.path);
+            widget.import_export.source->set_samplerate(2000000);
+            ASSERT_EQ(exportTo(widget, dir.file("own.json")), "Successfully exported config");
+        }
+        std::ifstream in(dir.file("own.json"));
+        saveJsonFile(dir.file("cli.json"), commandLineLayout(json::parse(in)));
+
+        for (const char *layout : {"own.json", "cli.json"})
+            for (const ImportParts &parts : {ImportParts{true, false, false}, ImportParts{false, true, false}, ImportParts{false, false, true}})
+            {
+                SCOPED_TRACE(std::string(layout) + (parts.scheduler_options ? ", scheduler options" : parts.rotator_settings ? ", rotator settings" : ", tracked objects"));
+                // Reset each time, so that nothing of the panel before is loaded into this one.
+                db->set_user("recorder_tracking", "null");
+                TrackingWidget panel(clock.fn());
+                const json algo_before = panel.object_tracker.getRotatorConfig();
+                EXPECT_EQ(importFrom(panel, dir.file(layout), parts), "Successfully imported config");
+
+                const AutoTrackCfg options = panel.auto_scheduler.getAutoTrackCfg();
+                EXPECT_EQ(options.multi_mode, parts.scheduler_options);
+                EXPECT_EQ(options.autotrack_min_elevation, parts.scheduler_options ? 12.5f : 0.0f);
+
+                json algo = panel.object_tracker.getRotatorConfig();
+                if (parts.rotator_settings)
+                    EXPECT_EQ(algo["update_period"], 2.5);
+                else
+                    EXPECT_EQ(algo, algo_before);
+                EXPECT_EQ(panel.getRotatorHandler()->get_settings()["port"], parts.rotator_settings ? 4601 : 4533);
+
+                // The panel tracked nothing before, so an object here can only be the file's.
+                auto tracked = panel.auto_scheduler.getTracked();
+                ASSERT_EQ(tracked.size(), parts.tracked_objects ? 1u : 0u);
+                if (parts.tracked_objects)
+                {
+                    EXPECT_EQ(tracked[0].norad, 25544);
+                    EXPECT_EQ(tracked[0].downlinks[0].baseband_format.type, dsp::BasebandType::ZIQ);
+                }
+            }
     }
 
     // Goes through the ways an export or import can be turned down or fail, and checks the message
@@ -622,18 +694,12 @@
         // Holds both the tracking algorithm's settings and those of the "memory" kind, so the
         // effect of a live link on each can be seen separately.
         saveJsonFile(dir.file("rot.json"), {{"tracking", {{"rotator_algo", {{"update_period", 3.0}}}, {"rotator_config", {{"memory", {{"speed", 5}}}}}}}});
-        ie.import_file_select.setPath(dir.file("rot.json"));
-        ie.import_tracked_objects = false;
-        ie.import_rotator_settings = true;
+        const ImportParts rotator_only{false, true, false};
         // Hands in the handler explicitly, so the test's own kind can be used although the widget
         // itself still holds rotctl.
-        auto importWith = [&](std::shared_ptr<rotator::RotatorHandler> h) {
-            widget.import_export.do_import(widget.auto_scheduler, widget.object_tracker, h);
-            return ie.import_message.message;
-        };
         // The import counts as successful although the handler's settings were passed over. The
         // log line is what tells the user about the part left out.
-        EXPECT_EQ(importWith(memory), "Successfully imported config");
+        EXPECT_EQ(importFrom(widget, dir.file("rot.json"), rotator_only, memory), "Successfully imported config");
         EXPECT_TRUE(log.contains("Not importing some rotator settings as the rotator is currently connected"));
         // The algorithm's settings are taken even while the rotator is connected; it is the
         // handler's own, speed 5 here, that have to wait.
@@ -642,14 +708,15 @@
         memory->connected = false;
         // The same file again with the link down: now the speed changes from 1 to 5, so the
         // connection alone was what held it back.
-        EXPECT_EQ(importWith(memory), "Successfully imported config");
+        EXPECT_EQ(importFrom(widget, dir.file("rot.json"), rotator_only, memory), "Successfully imported config");
         EXPECT_EQ(memory->settings, (json{{"speed", 5}}));
 
         // This file has settings for rotctl but is imported with a "memory" handler. Settings are
         // looked up by the handler's id, so port 1 must not be given to a different kind.
         saveJsonFile(dir.file("other.json"), {{"tracking", {{"rotator_config", {{"rotctl", {{"port", 1}}}}}}}});
-        ie.import_file_select.setPath(dir.file("other.json"));
-        EXPECT_EQ(importWith(memory), "Successfully imported config");
+        EXPECT_EQ(importFrom(widget, dir.file("other.json"), rotator_only, memory), "Successfully imported config");
+        // Still the speed of the import before: nothing was handed over.
+        EXPECT_EQ(memory->settings, (json{{"speed", 5}}));
         EXPECT_TRUE(log.contains("Not importing some rotator settings as they are not included in this config"));
     }
 
